The project search tests send every request to a single project and check only part of the reply. They would still pass if the one-search limit applied per project, if a refused search had already walked files, or if the deadline's note appeared on an ordinary search. They also never show that a search which met its deadline, or named an unknown project, lets the next one run. Please let a test choose the project it searches and pin these behaviours, including the walk's own note in the deadline reply, so that a regression fails here. The search itself must not change.

The `search` helper builds its query with the project fixed to "shop", and `SetUp` registers only that project. The limit, however, belongs to the whole daemon: the feature keeps one mutex for searches and refuses any other search while it is held. With a single project, no test can tell a daemon-wide limit from a limit per project. If someone later kept one lock for each project, the second request for "shop" would still get 409 and the test would still pass.

The first need is therefore a second registered project and a way to address it. I register "garden" with id "102" under its own path, `dir_.join("garden")`, and give `search` a third parameter that defaults to "shop". The existing two-argument calls keep their meaning. A separate helper for the other project would repeat the call to `http::answer` for the sake of one different string. The "garden" folder is never created, which should be fine, because the file walk is a stub and the store only records the path.

The second need is to know which requests reach the sources. A 409 tells me what the client sees, but not whether the daemon did any work before it refused. The default `search_files` stub ignores its query, so it leaves no trace. I let it append the query to a fixture member, `walked`. I prefer the queries to a bare counter, because a failing check then prints which search got through.

Recording from the stub raises a threading question, since the first search of the refusal test runs on its own thread. I read `walked` only after `running.join()`, and the later searches run on the test's own thread. The refused searches should never touch the vector at all. If one of them ever did, the comparison after the join would normally show an extra entry, so I see no need for a lock around it.

In the refusal test, the search for "garden" has to happen while the first one is still blocked, which means before `release.set_value()`. Its checks stay `EXPECT`, because an early return at that point would leave the thread unjoined. I compare its text with `second.error()` rather than repeat the Vietnamese literal, since the point is that both refusals read the same and the literal is already pinned just above.

The values make the difference clear. Today the test sends "kiwi" for "shop" twice during the overlap and sees 409 for the second request, and nothing records a walk. With the new checks, "mango" for "garden" must also give 409, and `walked` must equal a vector holding just "kiwi" after the join. Under a limit per project, the "garden" request would be accepted and would call `handoffs`, where `std::call_once` waits for the blocked first call to return, so the test would hang before `release.set_value()` instead of passing.

After the join I also check that the first reply has no notes. Its ledger read succeeds, its walk returns an empty note and it should finish well inside the default budget, so nothing should stand beside the hit. The check uses `size()` on the JSON value, which is 0 for an empty array and also for a missing key, so it does not depend on how the reply writes an empty list. Both projects are then searched once more, to show that the slot is free for either. Two searches now call the `handoffs` function again at the end, so the comment about the `std::call_once` guard needs to speak of searches in the plural. The guard itself already copes with any number of later calls.

The deadline test asserts that there are three notes and checks the text of the first and the last. The middle one is the walk's own note, and only its existence is implied by the count. A reply that put some other text there, or the ledger's failure twice, would pass. I pin index 1 to the exact text that the walk returns, which completes the order that the comment above the count already describes.

The same test is the right place to ask whether a search that ran out of time gives its turn back. I run another search on the same feature and expect 200. Its walk waits for the deadline again, so this costs one more run of that test's budget, which is acceptable for a case that would otherwise leave every later search refused. I check only the status there, because the contents of such a reply are pinned a few lines earlier.

The deadline test makes the ledger fail and the time run out in one search, so it cannot separate the two causes. A handler that added the deadline's line whenever a source failed would satisfy it. A new test lets the ledger fail while the default walk returns at once. The reply must have status 200, one hit, one visited entry and exactly one note, the ledger's. The recorded "kiwi" shows that the search went on to the walk after the failure.

The last case is a project that the store does not know. I take the expected text from the store's own error for "orchard", because the contract of `select_project` is that the error's text is the refusal. I check the status only as 400 or above, since the exact code is a decision of the handler that this test does not need to fix. Nothing may be walked, and the next search for "shop" must succeed, so a refusal on this path cannot hold the turn.

I considered comparing the complete JSON of each hit as well, but that would tie these tests to the wording of titles and links, which has nothing to do with turns or time. Everything here stays within the fixture and the test cases. The class comment has to mention both projects and the recording, because its present text promises one project. All the checks that exist now remain as strict as they are.

@@ -18,15 +18,16 @@
 namespace tv::projects::search_test {
 namespace {
 
-// Gives the search feature a real store with one project, "shop", and replaces its other sources
-// with small functions. By default there are no handoffs and no conversations, and the file walk
-// reports one hit. A test replaces the functions it cares about in src before it builds the
-// feature from it.
+// Gives the search feature a real store with two projects, "shop" and "garden", and replaces its
+// other sources with small functions. By default there are no handoffs and no conversations, and
+// the file walk records its query in walked and reports one hit. A test replaces the functions it
+// cares about in src before it builds the feature from it.
 class ProjectSearchTest : public test::StoreFixture {
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
     ASSERT_OK(store::Projects(*store_).AddProject(test::projectRow("shop", dir_.path(), Time::now(), "101")));
+    ASSERT_OK(store::Projects(*store_).AddProject(test::projectRow("garden", dir_.join("garden"), Time::now(), "102")));
     src.store = store_.get();
     src.select_project = [this](std::string_view ref) { return store::Projects(*store_).Project(std::string(ref)); };
     src.handoffs = [] { return Result<std::vector<ProjectHandoff>>(std::vector<ProjectHandoff>{}); };
@@ -34,22 +35,26 @@
     src.conversation_turns = [](std::string_view, const std::vector<std::string_view>&, size_t) {
       return std::vector<store::OperationTraceTurn>{};
     };
-    src.search_files = [](const Ctx&, std::string_view, const std::function<void(const std::string&)>& hit,
-                          const std::string&) {
+    src.search_files = [this](const Ctx&, std::string_view query, const std::function<void(const std::string&)>& hit,
+                              const std::string&) {
+      walked.emplace_back(query);
       hit("docs/kiwi.txt");
       return ProjectFileWalk{1, ""};
     };
   }
   // Sends one request through the handler and http::answer, so the tests see the status and body a
   // client would get, refusals included.
-  test::FakeExchange search(ProjectInsightsFeature& f, const std::string& q) {
+  test::FakeExchange search(ProjectInsightsFeature& f, const std::string& q, const std::string& project = "shop") {
     test::FakeExchange ex;
-    ex.query = {{"project", "shop"}, {"q", q}};
+    ex.query = {{"project", project}, {"q", q}};
     http::answer(ex, f.handleProjectSearch(ex), "test route", *Logger::discard());
     return ex;
   }
 
   ProjectInsightSources src;
+  // The query of each default file walk, oldest first. It is written on the thread that searches,
+  // so a test reads it only after that thread is joined.
+  std::vector<std::string> walked;
 };
 
 TEST_F(ProjectSearchTest, ASecondSearchIsRefusedWhileOneRuns) {
@@ -59,8 +64,8 @@
   std::shared_future<void> go = release.get_future().share();
   std::once_flag first_call;
   src.handoffs = [&entered, &first_call, go]() {
-    // Only the first call may block and signal. The last search of this test calls this function
-    // again, and setting the promise a second time would throw.
+    // Only the first call may block and signal. The searches at the end of this test call this
+    // function again, and setting the promise a second time would throw.
     std::call_once(first_call, [&] {
       entered.set_value();
       go.wait();
@@ -77,12 +82,21 @@
   // not been joined, which ends the whole program.
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(second.error(), "Đang tìm kiếm, chờ lượt hiện tại xong");
+  // The limit is one search in the whole daemon, so another project has to wait as well.
+  test::FakeExchange other = search(f, "mango", "garden");
+  EXPECT_EQ(other.status, 409);
+  EXPECT_EQ(other.error(), second.error());
   // This has to come before the join, because the first search is still blocked on it.
   release.set_value();
   running.join();
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.reply["hits"].size(), 1u);
+  // Every source answered in time, so nothing stands beside the hit.
+  EXPECT_EQ(first.reply["notes"].size(), 0u) << first.reply.dump();
+  // One walk for three requests: the refused ones never reached the files.
+  EXPECT_EQ(walked, std::vector<std::string>{"kiwi"});
   EXPECT_EQ(search(f, "kiwi").status, 200);  // free again
+  EXPECT_EQ(search(f, "mango", "garden").status, 200);  // and for the other project
 }
 
 TEST_F(ProjectSearchTest, TheDeadlineStopsTheWalkAndAddsItsNote) {
@@ -106,7 +120,36 @@
   // around it, with the deadline last.
   ASSERT_EQ(ex.reply["notes"].size(), 3u) << ex.reply.dump();
   EXPECT_EQ(ex.reply["notes"][0], "Sổ bàn giao vượt giới hạn");  // the ledger's failure comes first
+  EXPECT_EQ(ex.reply["notes"][1],
+            "Tên file chỉ gồm 5.000 mục đầu; bỏ qua thư mục dependency/cache và dữ liệu nội bộ.");
   EXPECT_EQ(ex.reply["notes"][2], "Đã chạm thời hạn tìm kiếm; kết quả có thể còn thiếu.");
+  // A search that ran out of time gives its turn back: the next one is not refused.
+  EXPECT_EQ(search(f, "kiwi").status, 200);
+}
+
+TEST_F(ProjectSearchTest, AFailedLedgerWithinTheBudgetLeavesOnlyItsOwnNote) {
+  src.handoffs = [] { return Result<std::vector<ProjectHandoff>>(fail(Error("Sổ bàn giao vượt giới hạn"))); };
+  ProjectInsightsFeature f(src);
+  test::FakeExchange ex = search(f, "kiwi");
+  ASSERT_EQ(ex.status, 200) << ex.reply.dump();
+  // The search goes on to the files after the failure.
+  EXPECT_EQ(walked, std::vector<std::string>{"kiwi"});
+  EXPECT_EQ(ex.reply["hits"].size(), 1u);
+  EXPECT_EQ(ex.reply["visited_entries"], 1);
+  // The deadline's line belongs to the deadline and not to any incomplete search.
+  ASSERT_EQ(ex.reply["notes"].size(), 1u) << ex.reply.dump();
+  EXPECT_EQ(ex.reply["notes"][0], "Sổ bàn giao vượt giới hạn");
+}
+
+TEST_F(ProjectSearchTest, AnUnknownProjectIsRefusedAndLeavesTheNextSearchFree) {
+  // The refusal is the text of the error that select_project returns.
+  const std::string refusal = store::Projects(*store_).Project("orchard").error().message();
+  ProjectInsightsFeature f(src);
+  test::FakeExchange ex = search(f, "kiwi", "orchard");
+  EXPECT_GE(ex.status, 400);
+  EXPECT_EQ(ex.error(), refusal);
+  EXPECT_TRUE(walked.empty());
+  EXPECT_EQ(search(f, "kiwi").status, 200);
 }
 
 }  // namespace
